When one fault in a sweep fails, the message names its scenario, call, number and error, but the only way to see that failure again is to repeat the whole sweep. Let a developer set QEL_SWEEP_ONLY to a regular expression that picks the faults to inject by that label, so that pasting a label repeats just that fault. Failures should show the setting to use. The minimum run counts should not fail a narrowed sweep, and a sweep test in which no chosen fault strikes should be reported as skipped. Without the variable, the same faults are swept as today.

`Sweep` runs three nested loops: over the calls of a scenario, over `kFailures`, and over `nth` up to `kMaxNth`. Each pass starts a program with one injected fault and builds the string `where`, for example "sc, write #7 ENOSPC", which the checks put into their messages. That label identifies the fault exactly, but nothing in the loops accepts it back as input. Whoever investigates a failure therefore has to sit through every fault swept before it. A gtest filter only selects a whole test, and the conversions test adds up several sweeps in one body.

The label is already the natural name for a fault, so I want to use it as the selector. `QEL_SWEEP_ONLY` holds a regular expression, and `Chosen` compares it with `where` through `std::regex_match`. The labels consist of letters, digits, spaces, a comma and a `#`, none of which is special in this syntax. A label pasted from a failure is therefore a valid expression that matches itself. Separate variables for scenario, call, number and error would be more to type and could not be copied from the output in one piece.

I choose a whole match over a search on purpose. With a search, "sc, write #1" would also pick #10, and "sc, write #1 ENOSPC" would also pick "sc, write #1 ENOSPC on", the variant in which the disk stays full. With `regex_match`, the exact label means one fault, and a wider choice has to be written out, as in "sc, .*".

Take `QEL_SWEEP_ONLY` set to "sc, write #7 ENOSPC". Under the present lines the variable has no effect: the sc sweep starts with `nth` 1 and goes through all its faults. Under the new lines the labels for `nth` 1 to 6 do not match, so the loop continues without starting a program. At 7 the label matches and the faulted run takes place. The label "sc, write #7 EIO" then fails to match, and so does the one ending in " on".

For this to work, `where` has to be built at the top of the loop body instead of after the run. It depends only on `s.name`, `call`, `nth` and `failure`, so its text is the same there. The choice also has to come before `s.prepare()`, because preparing files for a fault that is not injected would waste much of the time saved. The rest of the body probably leaves the loop at the first `nth` that does not strike. Passing over an unchosen number does not reach that point, so a later chosen number is still tried.

The option is of little use if nobody knows about it when a sweep fails. A `SCOPED_TRACE` in the loop body adds the setting, with the label already filled in, to any failure raised during that pass, and prints nothing when the checks hold. That is better than extending each message by hand, since several checks in the body use `where` and a future one would have to remember the hint.

The minimum counts at the ends of the tests need care. The conversions test expects at least 6 * 2 * 2 runs, that is 24, so a sweep narrowed to one fault would fail there even if the fault is handled properly. `ExpectRuns` keeps the same minimum for a full sweep and drops it for a narrowed one. If a narrowed test made no faulted run at all, it calls `GTEST_SKIP`. Otherwise a mistyped label would come out green and look like a fixed bug. The skip returns only from the helper, which is enough because the helper is the last statement of each of those tests.

Some limits remain. `Sweep` still makes its fault-free run first, so a narrowed sweep also shows that the scenario works without a fault. An unset or empty variable leaves `only_` empty, and then `Chosen` accepts every label. A malformed expression makes `std::regex` throw, which gtest by default reports as a failure of the test. The option restricts sweeps only, so tests that do not call `Sweep` run as usual unless a gtest filter leaves them out.

There is one difference between a fault run alone and the same fault inside a full sweep. The sc scenario passes an empty `prepare`, so its output file starts as the previous run left it. Alone, the previous run is the fault-free one; in a full sweep it is, for every fault but the first, an earlier pass of the loops. `RunOptions::env` is added to the test's own environment, so the started programs also inherit `QEL_SWEEP_ONLY`. I keep the name apart from the `QEL_FAULT_` names that the preload library receives.

A test should pin down the matching by assigning `only_` directly, which also makes it independent of the caller's environment. "sc, write #1 ENOSPC" must give exactly 1 faulted run, and "sc, write #1 .*" must give 3: ENOSPC, EIO and ENOSPC on. The fragment "write #1" must give 0, since it is not a whole label. These numbers rely on the first write of `OUT.CSV` being struck, which holds for any conversion that writes its output at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -54,7 +55,8 @@
   RunOptions Options() const { return InDirectory(dir_, 60); }
 
   // Runs `s` once without faults (it must succeed), then once for every
-  // call of every kind with each error. Returns the number of faulted runs.
+  // call of every kind with each error, as far as Chosen() lets them through.
+  // Returns the number of faulted runs.
   int Sweep(const Scenario& s) {
     if (s.prepare) s.prepare();
     RunResult clean = RunProgram(s.argv, Options());
@@ -66,6 +68,11 @@
     for (const std::string& call : s.calls) {
       for (const Failure& failure : kFailures) {
         for (int nth = 1; nth <= kMaxNth; ++nth) {
+          std::string where = s.name + ", " + call + " #" + std::to_string(nth) + " " +
+                              failure.error + (failure.stays ? " on" : "");
+          if (!Chosen(where)) continue;
+          SCOPED_TRACE("to repeat this fault alone: " + std::string(kOnlyVariable) + "='" +
+                       where + "'");
           if (s.prepare) s.prepare();
           ::unlink(mark.c_str());
           RunOptions o = Options();
@@ -80,8 +87,6 @@
           o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
           RunResult r = RunProgram(s.argv, o);
           bool struck = ::access(mark.c_str(), F_OK) == 0;
-          std::string where = s.name + ", " + call + " #" + std::to_string(nth) + " " +
-                              failure.error + (failure.stays ? " on" : "");
           EXPECT_EQ(r.signal, 0) << where << ": " << r.output;
           EXPECT_FALSE(r.timed_out) << where;
           if (!struck) {
@@ -131,9 +136,48 @@
     return dir_.Read(name);
   }
 
+  // Whether a sweep injects the fault labelled `where`: always, unless only_
+  // is set and does not match the whole label.
+  bool Chosen(const std::string& where) const {
+    return only_.empty() || std::regex_match(where, std::regex(only_));
+  }
+  // A full sweep makes at least `least` faulted runs. A narrowed one makes
+  // those chosen; without any, the test is skipped rather than passed.
+  void ExpectRuns(int runs, int least) const {
+    if (only_.empty()) {
+      EXPECT_GE(runs, least);
+    } else if (runs == 0) {
+      GTEST_SKIP() << "no fault struck for " << kOnlyVariable << "='" << only_ << "'";
+    }
+  }
+
+  // The environment variable that narrows the sweeps: a regular expression
+  // for the labels of failures, "sc, write #7 ENOSPC" or "sc, .*".
+  static constexpr char kOnlyVariable[] = "QEL_SWEEP_ONLY";
+  static std::string OnlyFromEnvironment() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only == nullptr ? "" : only;
+  }
+
   ScratchDir dir_;
   Workload work_;
+  std::string only_ = OnlyFromEnvironment();
 };
+
+TEST_F(FaultSweepTest, SweepCanBeNarrowedToChosenFaults) {
+  std::vector<std::string> sc =
+      Xform({"/f", "sc", "/i", work_.sam, "/d", work_.seq_flf, "/o", dir_.Path("OUT.CSV")});
+  const Scenario s = {"sc", sc, "OUT.CSV", Equals("OUT.CSV", Reference(sc, "OUT.CSV")), {}};
+  // A label is one fault: not #10, and not the disk that stays full.
+  only_ = "sc, write #1 ENOSPC";
+  EXPECT_EQ(Sweep(s), 1);
+  // ENOSPC, EIO and ENOSPC on.
+  only_ = "sc, write #1 .*";
+  EXPECT_EQ(Sweep(s), 3);
+  // A part of a label chooses nothing.
+  only_ = "write #1";
+  EXPECT_EQ(Sweep(s), 0);
+}
 
 TEST_F(FaultSweepTest, ConversionsNeverEndWellWithAShortOutput) {
   const std::string out_csv = dir_.Path("OUT.CSV"), out_dat = dir_.Path("OUT.DAT"),
@@ -170,7 +214,7 @@
                  "OUT.CSV",
                  Equals("OUT.CSV", csv),
                  {}});
-  EXPECT_GE(runs, 6 * 2 * 2);
+  ExpectRuns(runs, 6 * 2 * 2);
 }
 
 TEST_F(FaultSweepTest, ReworkNeverEndsWellWithAShortOutput) {
@@ -180,7 +224,7 @@
                     "OUT.DAT",
                     Equals("OUT.DAT", FixedFile(kRecords)),
                     {}});
-  EXPECT_GE(runs, 2 * 2 * 2);
+  ExpectRuns(runs, 2 * 2 * 2);
 }
 
 TEST_F(FaultSweepTest, FullDiskIsReportedWithTheMeaningOfItsCode) {
@@ -304,7 +348,7 @@
                     "qelidx: ",
                     [&](std::string* why) { return Holds(new_records, &old_records, why); },
                     {"write", "fsync", "rename"}});
-  EXPECT_GE(runs, 4);
+  ExpectRuns(runs, 4);
 }
 
 TEST_F(IndexedSweepTest, ReviseUpdateLeavesTheRecordOldOrNew) {
@@ -325,7 +369,7 @@
       // Not close, for the reason given for the build.
       {"write", "fsync", "rename"}};
   int runs = Sweep(update);
-  EXPECT_GE(runs, 2);
+  ExpectRuns(runs, 2);
 }
 
 }  // namespace
